The gamma and ruler screen tests write each run's picture to the same file name. If the program exits with 0 but writes no picture, the previous run's picture is compared instead and an equality check can pass wrongly. Such a run should fail its test.

Both picture lambdas run the program, expect exit status 0 and return the bytes of a fixed file, k.bmp in one and r.bmp in the other. Nothing ties those bytes to the run that has just ended. When the program exits with 0 without touching its output, the file from the previous call is still in the folder, and read_file returns it as if it were new.

The equality checks suffer most. picture("g,g") fills second_gamma, and the next check expects picture("3,G,G") to equal it. Suppose the second run reports success but writes nothing. At present the lambda returns the bytes that g,g left in k.bmp, so the check compares that picture with itself and passes. With the stale file removed first, the same run leaves no k.bmp, read_file returns an empty string, and the emptiness check fails with 3,G,G in its message. A run that does write its picture returns the same bytes as before, so the comparisons keep their meaning.

I remove the file before each run and also require the bytes read back to be non-empty. A separate file name per call would avoid stale content, but two runs that both wrote nothing would still compare as equal empty strings. The non-empty expectation covers that case, and it also catches a file that is created but left empty. It has to be an EXPECT and not an ASSERT, because the lambdas return a string and a fatal gtest assertion needs a void function. Each lambda keeps its own file name and message, so I make the change in both places and add no fixture member for two callers.

On the first call there is no file yet. fs::remove then just returns false, so no existence check is needed. If the removal itself fails, it throws and gtest reports the exception as a failure, which is right because the comparison could not be trusted. The exit status is still expected to be 0, with err in the message. A picture that is only partly written is not detected by the new check itself; that is still left to the comparisons.

@@ -186,8 +186,13 @@
 // whole window, so what was drawn before it does not show.
 TEST_F(RenderCli, TestScreenLettersStepLikeTheWindowsKeys) {
   const auto picture = [this](const std::string& keys) {
+    // The picture of the run before must not pass for this one's.
+    const fs::path file = folder / "k.bmp";
+    fs::remove(file);
     EXPECT_EQ(run("--settings s.INI --keys " + keys + " -o k.bmp"), 0) << keys << ": " << err;
-    return lumigrid::testing::read_file(folder / "k.bmp");
+    const std::string bytes = lumigrid::testing::read_file(file);
+    EXPECT_FALSE(bytes.empty()) << keys << ": no picture in k.bmp";
+    return bytes;
   };
   const std::string second_gamma = picture("g,g");
   EXPECT_EQ(picture("3,G,G"), second_gamma);
@@ -202,8 +207,13 @@
 // replaces it as in the window.
 TEST_F(RenderCli, RulerScreenAtTheGivenPitch) {
   const auto picture = [this](const std::string& args) {
+    // The picture of the run before must not pass for this one's.
+    const fs::path file = folder / "r.bmp";
+    fs::remove(file);
     EXPECT_EQ(run("--settings s.INI " + args + " -o r.bmp"), 0) << args << ": " << err;
-    return lumigrid::testing::read_file(folder / "r.bmp");
+    const std::string bytes = lumigrid::testing::read_file(file);
+    EXPECT_FALSE(bytes.empty()) << args << ": no picture in r.bmp";
+    return bytes;
   };
   // Compared as booleans: a failure would otherwise print whole pictures.
   const std::string fine = picture("--keys r --mm-per-pixel 0.2");
